Pressing STOP while the IndexNow step runs gives a misleading result. The request that STOP cuts short is logged as "This site does not answer", and the no-answer page is saved as if the endpoint had been silent. The step then still waits its full closing second, which delays whoever waits for the sending thread. If STOP comes during the step but before the request, the request goes out anyway.

A stopped step should not send, should log that it was stopped instead of blaming the site, and should finish promptly. An answer that did arrive must still be logged and saved, and steps that nobody stops must behave as today.

The step has no notion of STOP. It builds the body, logs "Sending info please wait...", posts, and treats everything that is not an answer as a silent site. The session interface says that STOP closes the three internet handles and clears the sending flag, and the internet client lets another thread close its handles to abort a request. An aborted POST therefore most likely comes back without an answer and lands in the else branch, which logs "This site does not answer". That blames the endpoint for something the user did.

The end of the step has a related problem. `Sleep(1000)` runs unconditionally after `extractText`, and `stopSession` waits until the sending thread has left. Somebody who closes the dialog during that pause waits for the rest of the second for no benefit. There is also a short window at the start: if STOP arrives after the step begins but before the POST, nothing looks at the flag and the request is sent regardless.

The signal I need already exists as `sending()`, from a header this code includes. Testing it alone would be wrong, because `submitIndexNow` can be called directly, without a session, and then the flag is false from the start. Such a call would look stopped and would never send. So I read the flag once on entry and count the step as stopped only when the flag was set then and is clear now. The cost is that a STOP landing just before the entry is not recognised, and the step then runs as it does today. I prefer that to breaking direct calls.

The return value stays 0 for a stopped step. A 1 means that not even the no-answer page could be produced, and the header of the session lists a missing page among the failures, so a 1 would probably turn a cancellation into a failed session. The caller already combines the 0 with its own check of `sendingFlag` before it closes the report entry, so a stopped step needs no new code there.

In the else branch the check has to come after `GlobalFree`, since a block can exist even when the request does not count as answered, and it must not leak. It has to come before the silent-site text, so that neither that text nor the no-answer page is produced. I write the stop to the log and not to the report, because the report is saved at a session's normal end. The answered branch gets no check: if the endpoint has replied, the outcome is real and is worth recording even if STOP came in the meantime.

Take a session where STOP is pressed while the POST is pending and the client returns null. Today the log gets "This site does not answer", the no-answer page is saved, and the thread sleeps 1000 ms before it returns 0. With the new lines the log gets "Stopped before an answer came", no page is saved, and the function returns 0 at once. If STOP comes about 250 ms into the closing pause, the present code sleeps the remaining 750 ms, while the new pause notices at its next check, at about 300 ms.

For the pause I considered waiting on an event, but that would need the session to expose one. Ten sleeps of 100 ms add up to the same 1000 ms when nobody stops, and they bound the delay after STOP to about one interval. When the step is already stopped, for example because STOP came while an answer was being handled, the loop does not sleep at all.

Tests should pin down four situations. A STOP during a pending request logs the stop text, does not log the silent-site text and leaves an existing answer page untouched. A STOP during the step but before the POST sends nothing, which a `showLogo` callback that presses STOP can arrange. A silent endpoint without STOP still gives the old text and page. A direct call outside a session still sends.

@@ -2,7 +2,9 @@
  * Runs the IndexNow step of a session. It writes a header to the log, checks the settings against
  * the form's address, posts the JSON body and logs and reports the outcome. The answer page, or a
  * no-answer page when the site is silent, is saved under kIndexNowAnswerPage in the program
- * directory and handed to extractText with the form.
+ * directory and handed to extractText with the form. When STOP ends the session during the step, a
+ * request not yet made is not sent, one without an answer is logged as stopped and saves no page,
+ * and the closing pause is cut short.
  */
 #include "indexnow_submitter.h"
 
@@ -34,7 +36,30 @@
   }
 }
 
+namespace {
+
+// The pause that closes the step and how often it looks for STOP, both in milliseconds.
+constexpr DWORD kClosingPause = 1000;
+constexpr DWORD kStopCheckInterval = 100;
+
+// Whether STOP has cleared the sending flag since the step began. A step called outside a session
+// begins with the flag clear and never counts as stopped.
+bool stoppedSince(bool startedInSession) {
+  return startedInSession && !sending();
+}
+
+// Waits for kClosingPause, or less when STOP comes in the meantime.
+void pauseUnlessStopped(bool startedInSession) {
+  for (DWORD waited = 0; waited < kClosingPause; waited += kStopCheckInterval) {
+    if (stoppedSince(startedInSession)) return;
+    Sleep(kStopCheckInterval);
+  }
+}
+
+}  // namespace
+
 int submitIndexNow(const IndexNowSettings &settings, const SiteForm &form, const SessionView &view) {
+  const bool startedInSession = sending();
   // showLogo is optional and is called only when set.
   if (view.showLogo) view.showLogo(0);
   logText("\r\n");
@@ -48,6 +73,11 @@
     const std::string line = "Not sent: " + problem + "\r\n";
     logText(line.c_str());
     reportText(line.c_str());
+    return 0;
+  }
+  // The POST would open handles of its own after STOP has closed the old ones.
+  if (stoppedSince(startedInSession)) {
+    logText("Not sent: the session was stopped\r\n");
     return 0;
   }
   const std::string body = indexNowBody(submission);
@@ -65,6 +95,12 @@
     reportText(indexNowMeaning(VRXInternetStatusCode));
   } else {
     if (block != nullptr) GlobalFree(block);
+    // STOP closes the internet handles, so a request that it cut short says nothing about the site.
+    // The caller sees the cleared sending flag; 0 keeps this apart from a missing no-answer page.
+    if (stoppedSince(startedInSession)) {
+      logText("Stopped before an answer came\r\n");
+      return 0;
+    }
     // No line break here: the status logged below, a bare CR LF when there is no answer, ends this
     // line.
     logText("This site does not answer");
@@ -77,7 +113,7 @@
   logText(status.c_str());
   reportText(status.c_str());
   extractText(page, form);
-  Sleep(1000);
+  pauseUnlessStopped(startedInSession);
   return 0;
 }
 
